In the drilling-values dialog, what is particular to a field is scattered over separate switches and conditions: its largest value, its decimals, what CLEAR gives it, whether a hole check rewrites it, whether its edit runs out, and which value it selects for all profiles. The one-decimal fields are listed twice, and so is the 1 to 49 range of hole numbers, so one copy can drift from the other. State these rules once per field, in one place, with a field out of order caught at build time. The operator and the callers must notice no difference.

The nine fields of `Champ` share most of their handling, but their differences are written wherever they happen to matter. `maximum` has a switch for the limits, `ecrire` one for the texts, `lire` one for the value to set, and `effacer` one for what CLEAR gives. Beyond those, `touche` has a boolean naming four fields, the hole check loops over a list of six, and `tic` tests two fields in its first step and four in its fifth. Nobody can read what applies to `Champ::banquette`, for instance, without visiting all of these places.

The cause is that the code is organised by operation, while most of these facts belong to the field. Two of them are even stated twice. The fields that `ecrire` shows with one decimal are `distance`, `banquette`, `profondeur` and `angle`, and `touche` names the same four again to refuse a second decimal. If one list changes without the other, the dialog either accepts a digit that it never shows again, or refuses one that it could show.

The second duplicate is the hole number. `perdre_focus` parses the text with `entier_en_tete`, checks that it lies from 1 to below `MAX_TROUS`, and sets `v_.num_trou`. The hole branch of `lire` does the same three things and returns false where `perdre_focus` silently does nothing. Since `perdre_focus` ignores the result of `lire` for the other fields anyway, calling `lire` for the hole number too has the same effect, and the range then stands in one place.

I want one table, `REGLES`, with a row per field in the order of `Champ`. A row holds a pointer to the member of `Valeurs_saisie` that the field sets, the maximum, whether the file keeps the value to 0.1, the value CLEAR gives, whether the edit escapes the countdown, whether a hole check rewrites the field, and the member of `Selection_appliquer` that typing selects. Each function then asks `regle(c)` instead of naming fields.

The obvious alternative is to keep the switches and only share the list of one-decimal fields through a small predicate. That removes one duplicate but leaves the reader visiting the same places for everything else. A class per field goes too far the other way: the differences are plain data, and virtual functions would need access to private members of `Saisie_forage` or changes to its header. A constant table in the anonymous namespace needs neither, and pointers to members work because `Valeurs_saisie` and `Selection_appliquer` are public structs.

Two fields are not floats: `num_trou` and `pourcentage` are ints. I give the row two member pointers, `reel` and `entier`, exactly one of which is set, and a helper `poser` that writes through whichever it is. For the tolerance it truncates with `static_cast<int>`, just as `lire` does now. So typing 12.5 in the tolerance field still stores 12.

A table indexed by an enum has one well-known hazard: a row in the wrong position silently gives one field the rules of another. Each row therefore carries its own `champ`, and a `constexpr` function checked by `static_assert` verifies that row `i` describes field `i` and that exactly one of the two pointers is set. If `NB_CHAMPS` grew without a matching row, the value-initialised last row would name `num_trou` and the build would stop. The switches give no such guarantee: the `default` in `maximum` and in `effacer` would quietly absorb a new field.

Some behaviour does not belong in the table. The hole number is parsed as decimal digits, not as a fixed-point number, so its branch at the top of `lire` stays. The tolerance text combines the percentage with the theoretical burden, the angle has its own unit, and the reference burden shows "-" when `repere_trouve` is false. These stay as short conditions in `ecrire`, because a column used by a single row would only hide them. The links between angle, depth and subdrilling in `tic` also stay where they are, since they are calculations and not properties of one field.

Take the burden at the crest with the text "3.2" and the key 5. Today the boolean in `touche` is true for `Champ::distance`, the text has a dot, and its size 3 minus the dot's position 1 is 2, which exceeds 1, so the key is refused. With the table, the row for `distance` has `au_dixieme` set, the rest of the condition is untouched, and the key is refused in the same way. For the stemming height the flag is false both ways, so a 5 after "3.2" goes on to `lire`, and the value 3.25 is accepted.

Take CLEAR next. On the tolerance field, `effacer` sets `v_.pourcentage` to 10 today; the row holds 10 and `poser` writes the same int. On the angle it reads the text "0", which always lies within the limits, and so stores 0; the row's default of 0 gives that directly. On the hole number it changes nothing, and I represent this with an empty `std::optional` so that "keeps its value" cannot be confused with zero, which is no hole. The field's text is emptied before this in every case.

`maximum` is public, so its results have to stay exact for each field, including the ones that currently fall to the `default`. The hole number, the reference burden, the depth and the stemming height keep the largest float, which I make the default of the column. The crest burden, theoretical burden and subdrilling keep `LIMITE_INFO`, the angle `ANGLE_MAX`, and the tolerance `MAX_POURCENTAGE` converted to float. The real bound of the hole number is still the one in `lire`, and I say so beside its row so that nobody takes the large maximum for a mistake.

In `tic`, the first step resets `edite_` once the count is spent, except for the reference burden and the stemming height. With the table I need `edite_` to hold a value before looking up its row, so the condition tests that first; when it is empty, today's `reset` does nothing anyway. The fifth step can match at most one of its four tests, because only one field is edited at a time, so a single lookup replaces them. The angle's row has no selection of its own, because the earlier steps of `tic` already select it together with the values it drives.

The order in which the hole check rewrites the fields becomes the table's order, so `banquette` is written before `angle` and not after it. This cannot be noticed: `ecrire` only assigns the text of the field it receives, from values already loaded, and never reads another field's text. The tolerance keeps its separate line after the loop, because it depends on a positive theoretical burden and on not being edited.

Tests should go through the public interface, since the table is local to this file. I would pin down `maximum` for all nine fields, the value after `effacer` for each of them, and the refusal of a second decimal on exactly the four one-decimal fields. Two more cases are worth having: a hole number such as 50 left in the field when the focus goes must keep the previous hole, and the edit of the stemming height must outlive 13 ticks while that of the crest burden ends. All of these hold before and after, which is what this rewrite has to guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/Saisie_forage.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,86 @@
 namespace orvaline {
 
 namespace {
+
+// What is particular to one field, for everything that handles it: the keypad, the focus, CLEAR,
+// the hole check and the ticks. Exactly one of reel and entier is set.
+struct Regle_champ {
+    Champ champ = Champ::num_trou;
+    float Valeurs_saisie::*reel = nullptr;  // the value the field sets
+    int Valeurs_saisie::*entier = nullptr;  // the same for a whole number
+    float maximum = std::numeric_limits<float>::max();
+    bool au_dixieme = false;             // the file keeps it to 0.1: one decimal shown and typed
+    std::optional<float> efface = 0.0f;  // what CLEAR gives; without one the value stays
+    bool sans_delai = false;             // its edit does not run out with the ticks
+    bool suit_trou = false;              // written again by a hole check
+    bool Selection_appliquer::*selection = nullptr;  // selected for all profiles when typed
+};
+
+// One row per field, in the order of Champ.
+constexpr std::array<Regle_champ, NB_CHAMPS> REGLES{{
+    // The hole number has its own reading and its own bounds, 1 to 49, in lire.
+    {.champ = Champ::num_trou,
+     .entier = &Valeurs_saisie::num_trou,
+     .efface = std::nullopt},
+    {.champ = Champ::distance,
+     .reel = &Valeurs_saisie::distance,
+     .maximum = LIMITE_INFO,
+     .au_dixieme = true,
+     .suit_trou = true,
+     .selection = &Selection_appliquer::distance},
+    {.champ = Champ::mesure_repere,
+     .reel = &Valeurs_saisie::mesure_repere,
+     .sans_delai = true},
+    {.champ = Champ::banquette,
+     .reel = &Valeurs_saisie::banquette,
+     .maximum = LIMITE_INFO,
+     .au_dixieme = true,
+     .suit_trou = true,
+     .selection = &Selection_appliquer::banquette},
+    {.champ = Champ::tolerance,
+     .entier = &Valeurs_saisie::pourcentage,
+     .maximum = static_cast<float>(MAX_POURCENTAGE),  // what the file accepts
+     .efface = 10.0f,
+     .selection = &Selection_appliquer::pourcentage},
+    {.champ = Champ::profondeur,
+     .reel = &Valeurs_saisie::profondeur,
+     .au_dixieme = true,
+     .suit_trou = true},
+    {.champ = Champ::surprofondeur,
+     .reel = &Valeurs_saisie::surprofondeur,
+     .maximum = LIMITE_INFO,
+     .suit_trou = true},
+    // Selected by the links of tic, with the values it drives.
+    {.champ = Champ::angle,
+     .reel = &Valeurs_saisie::angle,
+     .maximum = ANGLE_MAX,
+     .au_dixieme = true,
+     .suit_trou = true},
+    {.champ = Champ::bourrage,
+     .reel = &Valeurs_saisie::bourrage,
+     .sans_delai = true,
+     .suit_trou = true,
+     .selection = &Selection_appliquer::bourrage},
+}};
+
+constexpr bool regles_completes() {
+    for (int i = 0; i < NB_CHAMPS; ++i) {
+        const Regle_champ& r = REGLES[i];
+        if (r.champ != static_cast<Champ>(i)) return false;
+        if ((r.reel == nullptr) == (r.entier == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(regles_completes(), "REGLES: one row per field, in the order of Champ");
+
+const Regle_champ& regle(Champ c) { return REGLES[static_cast<int>(c)]; }
+
+// Sets the value of a field; a whole number drops the decimals.
+void poser(Valeurs_saisie& v, Champ c, float lu) {
+    const Regle_champ& r = regle(c);
+    if (r.reel) v.*r.reel = lu;
+    else v.*r.entier = static_cast<int>(lu);
+}
 
 double radians(float degres) { return degres / 180.0 * std::numbers::pi; }
 
@@ -47,16 +128,7 @@
 
 }  // namespace
 
-float Saisie_forage::maximum(Champ c) {
-    switch (c) {
-    case Champ::distance:
-    case Champ::banquette:
-    case Champ::surprofondeur: return LIMITE_INFO;
-    case Champ::angle: return ANGLE_MAX;
-    case Champ::tolerance: return static_cast<float>(MAX_POURCENTAGE);  // what the file accepts
-    default: return std::numeric_limits<float>::max();
-    }
-}
+float Saisie_forage::maximum(Champ c) { return regle(c).maximum; }
 
 Saisie_forage::Saisie_forage(const Etat_collection& etat, const Mesures_profil& m, float hauteur_dialogue)
     : contexte_{etat.table_trous(), hauteur_dialogue, etat.profil.ht_max, m.recul_repere, m.hauteur_repere,
@@ -81,18 +153,13 @@
 
 void Saisie_forage::ecrire(Champ c) {
     std::string& t = textes_[indice(c)];
-    switch (c) {
-    case Champ::num_trou: t = std::to_string(v_.num_trou); break;
-    // The crest burden, theoretical burden, depth and angle as their lines in the file keep them.
-    case Champ::distance: t = texte_metres(v_.distance, 1); break;
-    case Champ::mesure_repere: t = contexte_.repere_trouve ? texte_metres(v_.mesure_repere) : "-"; break;
-    case Champ::banquette: t = texte_metres(v_.banquette, 1); break;
-    case Champ::tolerance: t = texte_tolerance(v_.pourcentage, v_.banquette); break;
-    case Champ::profondeur: t = texte_metres(v_.profondeur, 1); break;
-    case Champ::surprofondeur: t = texte_metres(v_.surprofondeur); break;
-    case Champ::angle: t = texte_angle(v_.angle, 1); break;
-    case Champ::bourrage: t = texte_metres(v_.bourrage); break;
-    }
+    const Regle_champ& r = regle(c);
+    const int decimales = r.au_dixieme ? 1 : 2;
+    if (c == Champ::num_trou) t = std::to_string(v_.num_trou);
+    else if (c == Champ::tolerance) t = texte_tolerance(v_.pourcentage, v_.banquette);
+    else if (c == Champ::mesure_repere && !contexte_.repere_trouve) t = "-";
+    else if (c == Champ::angle) t = texte_angle(v_.angle, decimales);
+    else t = texte_metres(v_.*r.reel, decimales);
 }
 
 bool Saisie_forage::lire(Champ c, const std::string& texte) {
@@ -105,18 +172,7 @@
     }
     const std::optional<double> lu = nombre_en_tete(texte);
     if (!lu || !(*lu >= 0.0 && *lu <= maximum(c))) return false;
-    const float v = static_cast<float>(*lu);
-    switch (c) {
-    case Champ::distance: v_.distance = v; break;
-    case Champ::mesure_repere: v_.mesure_repere = v; break;
-    case Champ::banquette: v_.banquette = v; break;
-    case Champ::tolerance: v_.pourcentage = static_cast<int>(v); break;
-    case Champ::profondeur: v_.profondeur = v; break;
-    case Champ::surprofondeur: v_.surprofondeur = v; break;
-    case Champ::angle: v_.angle = v; break;
-    case Champ::bourrage: v_.bourrage = v; break;
-    case Champ::num_trou: break;
-    }
+    poser(v_, c, static_cast<float>(*lu));
     return true;
 }
 
@@ -133,12 +189,8 @@
         ecrire(c);
         return;
     }
-    if (c == Champ::num_trou) {
-        // 0 is no hole and 50 and above have no entry: the hole checked by the keypad stays.
-        int n = 0;
-        if (entier_en_tete(t, n) && n >= 1 && n < MAX_TROUS) v_.num_trou = n;
-        return;
-    }
+    // A text the field cannot hold changes nothing: after a hole number of 0, or of 50 and above,
+    // the hole checked by the keypad stays.
     lire(c, t);
 }
 
@@ -156,9 +208,8 @@
     }
     if (!point && (caractere < '0' || caractere > '9')) return false;
     // The file keeps these to 0.1: a second decimal is refused as it is typed.
-    const bool au_dixieme = c == Champ::distance || c == Champ::angle || c == Champ::profondeur ||
-                            c == Champ::banquette;
-    if (au_dixieme && !point && t.find('.') != std::string::npos && t.size() - t.find('.') > 1) return false;
+    if (regle(c).au_dixieme && !point && t.find('.') != std::string::npos && t.size() - t.find('.') > 1)
+        return false;
     const std::string nouveau = t + caractere;
     if (!lire(c, nouveau)) {
         numero_refuse_ = c == Champ::num_trou;
@@ -198,9 +249,8 @@
 }
 
 void Saisie_forage::ecrire_champs_trou() {
-    for (Champ c : {Champ::distance, Champ::angle, Champ::surprofondeur, Champ::profondeur, Champ::banquette,
-                    Champ::bourrage})
-        ecrire(c);
+    for (const Regle_champ& r : REGLES)
+        if (r.suit_trou) ecrire(r.champ);
     if (v_.banquette > 0.0f && !edite(Champ::tolerance)) ecrire(Champ::tolerance);
 }
 
@@ -208,11 +258,7 @@
     if (!v_.avec_forage || !edite_) return;
     const Champ c = *edite_;
     textes_[indice(c)].clear();
-    switch (c) {
-    case Champ::num_trou: break;
-    case Champ::tolerance: v_.pourcentage = 10; break;
-    default: lire(c, "0"); break;
-    }
+    if (const std::optional<float>& efface = regle(c).efface) poser(v_, c, *efface);
     compte_ = COMPTE_EDITION;
 }
 
@@ -233,7 +279,7 @@
 void Saisie_forage::tic() {
     // 1. The edit runs out, except for the reference burden and the stemming height.
     if (compte_ > 0) --compte_;
-    else if (!edite(Champ::mesure_repere) && !edite(Champ::bourrage)) edite_.reset();
+    else if (edite_ && !regle(*edite_).sans_delai) edite_.reset();
 
     const Contexte_saisie& k = contexte_;
     // A depth that a float cannot hold (an angle near 90° from an old file) leaves the depth as it
@@ -269,10 +315,7 @@
         v_.surprofondeur = static_cast<float>(std::cos(radians(v_.angle)) * v_.profondeur - k.ht_max);
     }
     // 5. The other typed values are selected for all profiles.
-    if (edite(Champ::bourrage)) v_.selection.bourrage = true;
-    if (edite(Champ::distance)) v_.selection.distance = true;
-    if (edite(Champ::tolerance)) v_.selection.pourcentage = true;
-    if (edite(Champ::banquette)) v_.selection.banquette = true;
+    if (edite_ && regle(*edite_).selection) v_.selection.*(regle(*edite_).selection) = true;
     // 6. Every field not being edited shows its value.
     for (int i = 0; i < NB_CHAMPS; ++i) {
         const Champ c = static_cast<Champ>(i);
